On processors that offer carry-less multiplication in 256-bit registers (VPCLMULQDQ with AVX2) but lack AVX-512, the CRC folding code treats long inputs as if only the 128-bit instructions existed, so half of each multiplication's possible width goes unused. Inputs of 256 bytes or more should use the 256-bit instructions on such machines. Processors with the 512-bit forms should keep using those, shorter inputs should be handled as they are today, and the checksum register returned must be identical on every machine. The method description at the top should cover the new case.

The choice of code path today has two outcomes. Update calls Wide when count is at least kWideMinimumBytes, which is 256, and WideAvailable() is true; otherwise it calls Narrow. WideAvailable() rests on Supports(true), which asks for pclmul, sse4.1, avx512f, avx512bw and vpclmulqdq together. A processor that has vpclmulqdq and avx2 but no AVX-512 fails that test, so even a very long buffer goes to Narrow.

That combination is real: several x86 families have the vector form of the carry-less multiply on 256-bit registers without any AVX-512. On them one instruction can multiply in two 128-bit lanes at once, and the present dispatch never asks for it. The need is one of speed only, because Narrow already gives the right register. The new path therefore has to return exactly what Narrow returns, or it is worth nothing.

The obvious shape would be four 256-bit registers, which is eight lanes stepping over 128 bytes. That step needs the residues for x^1024, and Constants has no such pair: it holds by2048, by512, by384, by256 and by128, besides the two reduction entries. Adding a member means changing the header, and computing the pair on each call to Update would waste time on every buffer. I prefer a shape that the existing constants already serve.

Eight registers of two lanes make 16 lanes, which step over 256 bytes, and that is what by2048 is for. Joining one register into the next moves each lane on by 32 bytes, or 256 bits, so by256 does it. The same pair lets the joined register step over each further 32 bytes. Finally by128 moves lane 0 onto lane 1. MakeConstants can stay as it is, since these pairs are already in the structure.

Eight data registers plus the byte-order mask and the by2048 pair fit into the sixteen 256-bit registers of x86-64. On 32-bit x86 there are only eight, so the compiler has to spill some of them. The result is still correct there, only less quick. Keeping eight independent chains also gives the multiplier work to overlap, since each fold depends on the previous value of its own register alone.

Supports takes a bool today, and a bool cannot name three cases. I replace it with a small enum class, Width, with k128, k256 and k512. The 128-bit case still asks for pclmul and sse4.1 only, so Available() gives the same answer as before. The 512-bit case still asks for those two plus vpclmulqdq, avx512f and avx512bw, so the same processors reach Wide. The 256-bit case asks for the base pair, vpclmulqdq and avx2.

The order in Update matters. A processor with AVX-512 normally has AVX2 too, so it would satisfy both tests, and Wide has to be asked about first to remain its path. The second test comes after it with the same limit of 256 bytes, because both forms begin by loading 16 lanes. One constant can serve both, and I say so in a comment beside it.

The function bodies need their own target attribute. Reusing QM_WIDE_TARGET would allow the compiler to emit AVX-512 instructions in a function that runs precisely where they do not exist. QM_MEDIUM_TARGET therefore lists pclmul, sse4.1, avx2 and vpclmulqdq, which is exactly what the run-time check confirms. It is undefined at the end together with the other two macros.

The incoming crc has to land on the first four bytes of the data. Once the bytes are reversed within each 16-byte lane, those four bytes are the top 32 bits of lane 0, which is element 3 in the numbering of _mm256_set_epi32. Its arguments run from element 7 down to element 0, so crc is the fifth argument, after four zeros. Putting it first would place it in lane 1, and the result would be wrong whenever crc is not zero.

Take count = 1000 on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Under the present lines WideAvailable() is false and Narrow gets all 1000 bytes. By the meaning of by512, its four lanes step over 64 bytes at a time. Under the new lines Medium loads 256 bytes, which leaves 744. Two steps of 256 leave 232, and seven steps of 32 leave 8. Finish then has no whole 16-byte block to take, and the caller handles the last 8 bytes, because Update promises to leave count % 16.

With count = 304 the main loop of Medium does not run at all: 48 bytes remain after the first load, one 32-byte step leaves 16, and that single block goes to Finish, which Narrow also calls for its last step. With count = 255 the limit is not met, so Narrow is used both before and after the change. In the main loop, 256 bytes cost 16 multiply instructions, two for each of the eight registers. With 128-bit lanes the same 256 bytes need 32.

The caller in Crc32.cpp only checks kMinimumBytes and Available() before it takes the folding path, so nothing changes for it. The header says that the 512-bit forms are used from 256 bytes on where the processor has them, and that stays true. The method description at the top of the source names only the 512-bit case besides the basic one, so it gains a paragraph on the 256-bit registers and the powers of x that they use.

A test should compare Update with a plain bit-by-bit or table-driven register over the whole 16-byte blocks. Useful lengths are 255, 256, 272, 288, 304, 511, 512 and 1000, because they cover the limit, a tail with and without a 32-byte step, a single leftover block and a second pass of the main loop. The starting register should be non-zero in some cases, the data pointer should be misaligned in some, and more than one polynomial should be tried.

Such a test only reaches Medium on a machine that has the 256-bit forms and lacks AVX-512, since anything with the 512-bit forms goes to Wide first. A pass on an AVX-512 build machine therefore says nothing about the new path, and the suite has to run on a suitable processor, or under an emulator that reports one, before the change can be trusted. I do not add a switch to force the path, because that would need a declaration in the header only for testing.

@@ -29,6 +29,12 @@
 // its four lanes into one with x^384, x^256 and x^128, and the rest goes as
 // above.
 //
+// Where it has the 256-bit forms but not those (VPCLMULQDQ with AVX2), the
+// same inputs are folded 16 lanes at a time as well, in eight registers of two
+// lanes, again stepping by x^2048. The registers are joined into one with
+// x^256, which also takes that one over each 32 bytes that follow; its two
+// lanes are joined with x^128, and the rest goes as above.
+//
 // Every constant is computed here from the polynomial.
 
 #include "Crc32Fold.h"
@@ -90,22 +96,37 @@
 
 namespace {
 
-bool Supports(bool wide) {
+// The register sizes, in bits, that the folding is written for.
+enum class Width { k128, k256, k512 };
+
+bool Supports(Width width) {
     __builtin_cpu_init();
     const bool narrow = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    return narrow &&
-           (!wide || (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                      __builtin_cpu_supports("vpclmulqdq")));
+    if (width == Width::k128 || !narrow) {
+        return narrow;
+    }
+    if (width == Width::k256) {
+        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    }
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512bw");
+}
+
+bool MediumAvailable() {
+    static const bool available = Supports(Width::k256);
+    return available;
 }
 
 bool WideAvailable() {
-    static const bool available = Supports(true);
+    static const bool available = Supports(Width::k512);
     return available;
 }
 
+// The 16 lanes that the 256-bit and the 512-bit forms both start with.
 constexpr int64_t kWideMinimumBytes = 256;
 
 #define QM_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QM_MEDIUM_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 #define QM_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx512f,avx512bw,vpclmulqdq")))
 
 // Both halves of the constant pair k (low half for the lane's low 64 bits).
@@ -171,6 +192,68 @@
     __m128i lane = _mm_xor_si128(Fold(l0, by128), l1);
     lane = _mm_xor_si128(Fold(lane, by128), l2);
     lane = _mm_xor_si128(Fold(lane, by128), l3);
+    return Finish(constants, lane, data, count);
+}
+
+// The constant pair k in both lanes.
+QM_MEDIUM_TARGET inline __m256i Pair2(const uint64_t k[2]) {
+    return _mm256_broadcastsi128_si256(Pair(k));
+}
+
+// 32 bytes as two 128-bit polynomials (lane 0 the first 16 bytes).
+QM_MEDIUM_TARGET inline __m256i Load2(const uint8_t* p, __m256i reverse) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+// Both lanes times x^k (k's pair in both lanes of k), plus next.
+QM_MEDIUM_TARGET inline __m256i Fold2(__m256i lanes, __m256i k, __m256i next) {
+    const __m256i moved = _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00),
+                                           _mm256_clmulepi64_epi128(lanes, k, 0x11));
+    return _mm256_xor_si256(moved, next);
+}
+
+// Eight registers of two lanes; count >= 256.
+QM_MEDIUM_TARGET uint32_t Medium(const Constants& constants, uint32_t crc, const uint8_t* data,
+                                 int64_t count) {
+    const __m256i reverse = _mm256_broadcastsi128_si256(Reverse());
+    const __m256i by2048 = Pair2(constants.by2048);
+    const __m256i by256 = Pair2(constants.by256);
+
+    __m256i y0 = Load2(data, reverse);
+    __m256i y1 = Load2(data + 32, reverse);
+    __m256i y2 = Load2(data + 64, reverse);
+    __m256i y3 = Load2(data + 96, reverse);
+    __m256i y4 = Load2(data + 128, reverse);
+    __m256i y5 = Load2(data + 160, reverse);
+    __m256i y6 = Load2(data + 192, reverse);
+    __m256i y7 = Load2(data + 224, reverse);
+    // The register, on the first 4 bytes.
+    y0 = _mm256_xor_si256(y0, _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+    data += 256;
+    count -= 256;
+    for (; count >= 256; data += 256, count -= 256) {
+        y0 = Fold2(y0, by2048, Load2(data, reverse));
+        y1 = Fold2(y1, by2048, Load2(data + 32, reverse));
+        y2 = Fold2(y2, by2048, Load2(data + 64, reverse));
+        y3 = Fold2(y3, by2048, Load2(data + 96, reverse));
+        y4 = Fold2(y4, by2048, Load2(data + 128, reverse));
+        y5 = Fold2(y5, by2048, Load2(data + 160, reverse));
+        y6 = Fold2(y6, by2048, Load2(data + 192, reverse));
+        y7 = Fold2(y7, by2048, Load2(data + 224, reverse));
+    }
+    __m256i y = Fold2(y0, by256, y1);
+    y = Fold2(y, by256, y2);
+    y = Fold2(y, by256, y3);
+    y = Fold2(y, by256, y4);
+    y = Fold2(y, by256, y5);
+    y = Fold2(y, by256, y6);
+    y = Fold2(y, by256, y7);
+    for (; count >= 32; data += 32, count -= 32) {
+        y = Fold2(y, by256, Load2(data, reverse));
+    }
+    // The two lanes of y (lane 0 the earlier bytes) are worth lane0 * x^128 + lane1.
+    const __m128i lane = _mm_xor_si128(Fold(_mm256_castsi256_si128(y), Pair(constants.by128)),
+                                       _mm256_extracti128_si256(y, 1));
     return Finish(constants, lane, data, count);
 }
 
@@ -242,12 +325,13 @@
 }
 
 #undef QM_FOLD_TARGET
+#undef QM_MEDIUM_TARGET
 #undef QM_WIDE_TARGET
 
 } // namespace
 
 bool Available() {
-    static const bool available = Supports(false);
+    static const bool available = Supports(Width::k128);
     return available;
 }
 
@@ -255,6 +339,9 @@
     if (count >= kWideMinimumBytes && WideAvailable()) {
         return Wide(constants, crc, data, count);
     }
+    if (count >= kWideMinimumBytes && MediumAvailable()) {
+        return Medium(constants, crc, data, count);
+    }
     return Narrow(constants, crc, data, count);
 }
 
